The formation screen viewer carries on when the weapon or unit tables fail to load, so it can draw and capture an army built without its data. It should say that the tables did not load and end with a failure code, so that such a run is not taken for a good one.

LoadTables starts the weapon and unit reads, then calls loader->Update() until pendingCount is no longer above 0 or 100000 passes are used up. It returns void, so these two ways out of the loop look the same to main. main then goes straight on to the game settings, whether or not any table is in memory. The captures are the point of this program, so a screen built on missing tables is worse than no screen.

I make LoadTables report whether the tables are usable, and let main stop there. The pending count alone is not enough. A table that cannot be opened probably still finishes its job and lowers the count, which leaves an empty map behind. I therefore also require that the magics map of MagicMng and the units map of CatalogueUnitMng hold something. Raising the limit of 100000 passes would not help, because a stuck job would still fall through silently. For the message I use platform::ShowMessageBox, which goes to stderr in a headless run and is a visible box in a windowed one.

Suppose the unit table yields no types and pendingCount drops to 0. Under the present lines LoadTables returns and the set-up continues with an empty catalogue. Under the new lines units.empty() is true, so LoadTables gives false, the message appears and main returns 1. If one job is still pending after the last pass, pendingCount is 1: today that is ignored, and afterwards it is also a failure. With both maps filled and pendingCount at 0 the result is true, and main continues as before.

A negative pendingCount also ends the loop. LoadingMng treats that as an underflow fault, so I compare with 0 exactly instead of accepting anything not above 0. The failure comes after StartUp has succeeded, so main has to call ShutDown before it returns. A check should pin down exit code 1 with an unreadable unit table, and an undisturbed run with the normal tables. A table that loads only some of its lines still counts as loaded here, since the test is only for an empty map.

@@ -30,11 +30,17 @@
 
 constexpr int kStepBeforeThirdOperation = 13;
 
-void LoadTables() {
-  MagicMng::GetInstance()->StartLoad();
-  CatalogueUnitMng::GetInstance()->StartLoad();
+// Reads the weapons and the unit types; false when a job never finished or a
+// table came out empty.
+bool LoadTables() {
+  MagicMng* weapons = MagicMng::GetInstance();
+  weapons->StartLoad();
+  CatalogueUnitMng* catalogue = CatalogueUnitMng::GetInstance();
+  catalogue->StartLoad();
   LoadingMng* loader = LoadingMng::GetInstance();
   for (int i = 0; i < 100000 && loader->pendingCount > 0; ++i) loader->Update();
+  if (loader->pendingCount != 0) return false;
+  return !weapons->magics.empty() && !catalogue->units.empty();
 }
 
 void ClickTab(int tab) {
@@ -56,7 +62,11 @@
   if (StartUp(options) != 0) return 1;
   GraphMng::GetInstance();
   CharacterMng::GetInstance();
-  LoadTables();
+  if (!LoadTables()) {
+    platform::ShowMessageBox("The weapon and unit tables did not load.", "formation_screen");
+    ShutDown();
+    return 1;
+  }
   GameSettingMng* settings = GameSettingMng::GetInstance();
   settings->gameMode = sp<GameMode>(new StoryMode);
   settings->currentStep = kStepBeforeThirdOperation;
